The window plug-in tests give the window "other" only a title, so its scale and rectangles are the stand-in defaults. A geometry command that used the caller's window, or skipped the scale for a labelled one, could go unnoticed. Give "other" geometry that differs from main's, and check that reading and changing size and position through its label uses that window's values and scale.

The fixture sets only title_text on "other". Everything else about that window is the FakeWindow default: scale is 1, and inner and outer are rectangles of zeros. That is enough for a title or theme lookup, but it says little about geometry. These commands take an optional label, and the window that sends the command is main unless a test says otherwise. The mistake worth guarding against is therefore a command that finds the labelled window but takes its numbers from the caller.

A scale of 1 is a weak value for this. If a test sends a physical size of 300 by 150 to "other" as it stands, the correct result is 300 by 150, which is also what comes out when the conversion is skipped altogether. With a scale of 3 the correct result is 100 by 50. Using main's scale of 2 by mistake would give 150 by 75, and skipping the division would give 300 by 150. The three outcomes differ, so a failure also hints at its cause. The same reasoning applies to reading: inner_position for "other" would be x 0 and y 0 today, which looks like an unset value, whereas 30 and 40 can only come from that window.

I put the geometry in the fixture constructor rather than in the new test, because it describes the host that each test starts from, and two visibly different windows are useful there. The commands that other tests send to "other" probably do not depend on its scale or rectangles, since they concern its title, theme, monitor, cursor and actions. The theme comment stays true, because theme_value is still left alone. I prefer a separate test to a label column in an existing table of rows: a column would touch each row for the sake of a few, and the point here is to send one value to both windows and compare what each receives.

The test sends the same physical size and the same physical position twice, once without a label and once with "other". FakeWindow records resize and move calls in sizes and places instead of applying them, so I can compare the complete lists. Comparing the whole list also shows that a command for one window leaves no entry on the other. For the position, x -60 and y 90 become -30 and 45 on main, and -20 and 30 on "other". A logical size sent to "other" must arrive unchanged, so its list ends with 300 by 150 after the converted 100 by 50.

I choose numbers that divide exactly by both 2 and 3. Rounding is a separate question, and a remainder here would make a scale failure harder to read. The negative x keeps a position left of the screen origin in the comparison. Only the tests change, and the expectations rest on the Window interface, where resize and move take logical pixels and scale_factor is physical pixels per logical pixel.

@@ -37,8 +37,13 @@
     // Only main has a current monitor and a cursor; other answers null and an error for them.
     main.current = main.all_monitors[0];
     main.cursor = std::pair{12.5, 40.0};
-    // Other keeps no theme of its own, which reads as light.
-    host.add_window("other").title_text = "Other";
+    // Other keeps no theme of its own, which reads as light. Its scale and rectangles differ from
+    // main's, so an answer taken from the wrong window shows.
+    auto& other = host.add_window("other");
+    other.title_text = "Other";
+    other.scale = 3;
+    other.inner = {30, 40, 900, 450};
+    other.outer = {27, 10, 906, 483};
     EXPECT_TRUE(plugin->initialize(host, nullptr).ok());
   }
   // Arguments default to an empty object, so a command called with no label acts on the caller's
@@ -172,6 +177,28 @@
   }
 }
 
+// Main sends every call here. The same physical values reach main divided by its scale of 2 and
+// other divided by its scale of 3; all of them divide exactly, so rounding plays no part.
+TEST_F(WindowCommands, GeometryIsThatOfTheNamedWindowNotTheCaller) {
+  EXPECT_EQ(call("scale_factor", {{"label", "other"}}), ok(3.0));
+  EXPECT_EQ(call("inner_position", {{"label", "other"}}), ok({{"x", 30}, {"y", 40}}));
+  EXPECT_EQ(call("outer_size", {{"label", "other"}}), ok({{"width", 906}, {"height", 483}}));
+
+  const json size = {{"Physical", {{"width", 300}, {"height", 150}}}};
+  const json logical_size = {{"Logical", {{"width", 300}, {"height", 150}}}};
+  const json place = {{"Physical", {{"x", -60}, {"y", 90}}}};
+  EXPECT_EQ(call("set_size", {{"value", size}}), ok(nullptr));
+  EXPECT_EQ(call("set_size", {{"label", "other"}, {"value", size}}), ok(nullptr));
+  EXPECT_EQ(call("set_size", {{"label", "other"}, {"value", logical_size}}), ok(nullptr));
+  EXPECT_EQ(call("set_position", {{"value", place}}), ok(nullptr));
+  EXPECT_EQ(call("set_position", {{"label", "other"}, {"value", place}}), ok(nullptr));
+  // Whole lists are compared, so a change that lands on the wrong window fails too.
+  EXPECT_EQ(main().sizes, (std::vector{std::pair{150, 75}}));
+  EXPECT_EQ(other().sizes, (std::vector{std::pair{100, 50}, std::pair{300, 150}}));
+  EXPECT_EQ(main().places, (std::vector{std::pair{-30, 45}}));
+  EXPECT_EQ(other().places, (std::vector{std::pair{-20, 30}}));
+}
+
 // Closing takes the window's web view and with it the request being answered: the window goes only
 // once the call has its answer.
 TEST_F(WindowCommands, CloseAndDestroyWaitForTheAnswer) {
